A bench configuration with a misspelled or camelCase key, such as roomKey instead of room_key, loads without complaint. The setting is silently dropped, so a run can go ahead with options other than those its author wrote.

When a configuration is loaded and suits the asking role, the user should see on stderr which keys were ignored, both at the top level and inside media, with the media ones recognisable as such. Show key names only, since values can be credentials. Unknown keys must stay harmless: the file still loads with the same result. A file meant for the other end should produce no such messages.

The decoder asks for each key by its exact name, for example "codec" and "chroma" in the media part, through JsonObjectReader::optional. A member that is absent just leaves its field empty. Nothing looks at the object from the other side, that is, at which members the file contains that no read asked for. A misspelled key therefore looks exactly like a setting that was left out, and loadChecked returns a successful result with no hint of it.

This matters because every field is optional, so the decoder has no missing-key error that could catch the mistake. The play and publish tools both call loadChecked for their own role, and what they get back for such a file is a valid configuration. The author of the file would probably notice only when the run behaves differently from what was asked.

Rejecting the file would be the stricter answer, but ignoring unknown keys is the documented behaviour of this format, and a file with an extra member has to keep loading. I therefore leave the returned value alone and only write a line to stderr, as reportLoadFailure does for failures. I also keep this out of fromJson: it is a decoder that the tests call directly on JSON values, and it should not print. loadChecked has the parsed JSON, the decoded configuration and the asking role at hand, so it is the right place.

To tell known keys from unknown ones I need the names as data. JsonObjectReader does not record which keys it was asked for, and teaching it to do so would change a general helper for the sake of one caller. Two constant lists, kConfigKeys and kMediaKeys, are enough. The cost is that a key must be written in two places, so I put a reminder in both fromJson functions. If someone forgets, the new field still decodes and the only symptom is a false message naming it, which is easy to trace.

The check goes after the role comparison. A file written for the other end returns none there, so it stays quiet, and a file that fails to decode has already been refused with its own reason. At that point the root is known to be an object. The media part is examined only when config->media is set, which means that the member is present and decoded as an object. An absent or null media is skipped, so the at("media") lookup cannot fail.

Take a player loading {"role":"player","roomKey":"R"}. Today it gets a configuration with role player and an empty roomKey field, and nothing is printed. With the new lines it gets the same configuration, and stderr carries "[QELBench] Ignored unknown config key: roomKey". For {"media":{"fps":60,"bitrateKbps":8000}} the fps is kept as before, and the line names media.bitrateKbps, because joinJsonPath puts the parent in front of the key. The value 8000 is not printed.

Printing names without values is deliberate. The room key and the stream code are credentials, and a misspelled key is exactly the case in which such a value would otherwise end up in the output. An unknown key whose value is null is named too, since the spelling is wrong whatever the value is. Each ignored key gets its own line, and loading the file again prints the lines again, because nothing is remembered between loads.

A test should capture stderr around loadChecked and pin down four things: a top-level unknown key is named, a nested one is named with its media prefix, a file for the other role prints nothing, and a file using every supported key prints nothing. The last case guards the two lists against drifting from the reads. It is also worth asserting that the returned configuration equals the one from the same file without the unknown keys.

@@ -7,6 +7,7 @@
  */
 #include "core/qel_bench_config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +44,41 @@
       platform::JsonError::dataCorrupted(path, "Cannot initialize QELBenchRole from invalid String value " + *text));
 }
 
+// The keys that QELBenchConfig::fromJson reads.
+constexpr std::string_view kConfigKeys[] = {
+    "role",       "run_id",              "room_key",         "stream_code",  "trace_path",       "source", "media",
+    "auto_start", "auto_start_delay_ms", "show_diagnostics", "duration_sec", "exit_on_complete",
+};
+
+// The keys that QELBenchConfig::Media::fromJson reads.
+constexpr std::string_view kMediaKeys[] = {
+    "codec",
+    "chroma",
+    "bit_depth",
+    "fps",
+    "bitrate_kbps",
+    "width",
+    "height",
+    "source_path",
+    "keyframe_interval_sec",
+    "rate_control",
+    "behavior_mode",
+    "gop_structure",
+    "max_pending_frames",
+    "data_rate_limit_burst_multiplier",
+    "data_rate_limit_window_seconds",
+};
+
+// Names each member of `object` that is not among `known`, so that a misspelled key does not pass
+// for an absent one. Only the key is printed: the value may be a credential under a wrong name.
+void reportIgnoredKeys(const platform::Json& object, std::span<const std::string_view> known, std::string_view path) {
+  for (const auto& member : object.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    const std::string name = platform::joinJsonPath(path, member.key());
+    std::fprintf(stderr, "[QELBench] Ignored unknown config key: %s\n", name.c_str());
+  }
+}
+
 void reportLoadFailure(std::string_view reason) {
   // A string_view need not end in a null, so the precision bounds how much is printed.
   std::fprintf(stderr, "[QELBench] Failed to load config: %.*s\n", static_cast<int>(reason.size()), reason.data());
@@ -73,7 +109,7 @@
   Media media;
   // The results of the single reads are not looked at here, so a member of the wrong type shows up
   // only in what finish returns. Each key must be paired with the reader that fits its field's
-  // type.
+  // type, and listed in kMediaKeys, or loading reports it as ignored.
   platform::JsonObjectReader reader(value, path);
   reader.optional("codec", jsonString, media.codec);
   reader.optional("chroma", jsonString, media.chroma);
@@ -98,6 +134,7 @@
   using platform::jsonDouble;
   using platform::jsonInteger;
   using platform::jsonString;
+  // Each key read here must be listed in kConfigKeys too, or loading reports it as ignored.
   QELBenchConfig config;
   platform::JsonObjectReader reader(value, path);
   reader.optional("role", readRole, config.role);
@@ -172,6 +209,10 @@
   // The role is compared after decoding, so a malformed file meant for the other end is still a
   // failure, not none. A file without a role suits both ends.
   if (config->role && *config->role != role) return std::nullopt;
+  // Unknown keys do not fail the load; they are only named, and only to the end that uses the file.
+  reportIgnoredKeys(*json, kConfigKeys, "");
+  // A decoded media means the member is there and is an object.
+  if (config->media) reportIgnoredKeys(json->at("media"), kMediaKeys, "media");
   return std::optional(std::move(*config));
 }
 
